Inverse gives wrong results for transforms with very small or very large scales, even though a valid inverse exists. A uniform scale of 1e-13 comes back full of infinities and NaN, and a scale of 1e13 silently comes back as the identity, so anything mapped through the result lands in the wrong place. Such matrices should invert correctly, translation included. If the inverse has a value that a float cannot hold, return the identity, as already happens for a singular matrix. Inverses of ordinary matrices should stay the same apart from rounding in the last digits.

Inverse takes the three axis rows a, b and c, forms the cross products bc, ca and ab, and gets the determinant as a % bc. It returns the identity if the determinant is zero or non-finite. Otherwise it multiplies the cross products by 1.0f / det. The formula is right, but every intermediate value is a float, and that is where it fails.

Each cross product holds products of two entries, and the determinant holds products of three. For a uniform scale s, the determinant is s cubed, so it leaves the range of float long before s or 1/s does. The check on det therefore tests whether the cube survived the arithmetic, which is a different question from whether the matrix is singular.

Take a uniform scale of 1e-13. bc.x is about 1e-26 and det is about 1e-39, which float can still hold as a subnormal number. It is neither zero nor non-finite, so the check lets it through. Then 1.0f / det would be about 1e39, which is above the float maximum of about 3.4e38, so inv becomes infinite. The diagonal of the result is infinite, and the off-diagonal entries are zero times infinity, which is NaN. The translation computed from those rows is NaN as well.

At the other end, a uniform scale of 1e13 gives a bc.x of about 1e26 and a determinant of about 1e39, which overflows to infinity. The function returns the identity, although the correct inverse is simply a scale of 1e-13. A scale of 1e-16 also gives the identity, because its determinant underflows to zero. These two cases are harder to notice than the NaN one, because the caller receives a plausible matrix.

This matters to callers because they use the result directly. The gizmo code multiplies by Inverse(*mc->tm), and the control code sends a world vector through Inverse(packet.tmParent). Neither expression checks the matrix first, so a bad inverse goes straight into the position or movement they compute.

I want to do the intermediate arithmetic in double. The entries are still floats, so their magnitudes run from about 1e-45 to about 3.4e38. A product of three lies between roughly 1e-135 and 1e115, and double covers that with plenty of room. The reciprocal of the determinant is safe too. With a scale of 1e-13, det is about 1e-39, inv is about 1e39, and bc.x * inv gives 1e13. With 1e13, the result is 1e-13. A translation of (5, 0, 0) inverts to about -5e13 on x in the first case and about -5e-13 in the second.

A tighter threshold on det would be a smaller change, but it would only turn the NaN result into a wrong identity. Dividing each row by its largest entry first would fix uniform scales. However, a rotation followed by a scale that is tiny on two axes can still have a tiny determinant after that step, so the problem would remain. Using double handles both without extra bookkeeping. The double vector and its few operations can stay local to this source file, since Inverse is their only user, and Point3 does not need to change.

The translation deserves the same treatment. Today it comes from r.VectorTransform, which works on rows already rounded to float. The cross products divided by the determinant are the columns of the inverse, so each translation component is the negated dot product of m's translation with one cross product, times inv. Computing it that way keeps it in double until the end and avoids rounding it twice.

Some invertible matrices still have an inverse that float cannot store. A scale of 1e-39 would need 1e39 on the diagonal. A scale of 1e-10 with a translation of 1e30 would need a translation of about -1e40, and today that comes out as minus infinity. I check all four result rows against the float maximum before converting them, and return the identity if any component fails. The comparison is also false for NaN, so a non-finite translation in the input ends in the identity too, where today it passes into the result. That extends the existing fallback for singular matrices and avoids handing back a partly infinite transform.

For ordinary matrices the result should barely move. A scale of 2 with a translation of (5, 0, 0) has a determinant of 8 and inverts to a scale of 0.5 with a translation of -2.5, both before and after. Less tidy matrices may differ in the last bits, because there is now a single rounding at the end. A matrix with a zero row still has a determinant of exactly zero and still gives the identity. A nearly singular matrix whose float determinant happened to round to zero may now be inverted, which is the more accurate answer.

Tests should pin down uniform scales of 1e-13, 1e13 and 1e-16 with a translation, comparing entries with a relative tolerance because the values are far from 1. They should also check that a zero scale, a scale of 1e-39, and the 1e-10 scale with the 1e30 translation each give the identity. A plain translation and a rotated, moderately scaled matrix guard the ordinary path. If any existing test compares an inverse bit for bit, it needs a look, though simple values such as powers of two come out exactly the same.

@@ -2,15 +2,37 @@
  * Implements the non-inline matrix and box operations in the row-vector convention. The rotation
  * and scale builders return 3x3 matrices with a zero translation row, and the Rotate and Scale
  * members post-multiply them. In a product the left matrix applies first. Inverse works through
- * cross products and the determinant. Boxes grow point by point, and an empty box is ignored when
- * merged or transformed.
+ * cross products and the determinant in double precision, and gives the identity if the matrix is
+ * singular or its inverse does not fit in float. Boxes grow point by point, and an empty box is
+ * ignored when merged or transformed.
  */
 #include "sdk/geom.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 Matrix3 RotationRows(const Point3& r0, const Point3& r1, const Point3& r2) { return Matrix3(r0, r1, r2, Point3()); }
+
+// A double-precision vector for the intermediate values of Inverse. Products of two or three float
+// entries can leave the range of float, but they stay well inside the range of double.
+struct Vector3d {
+  double x, y, z;
+};
+
+Vector3d Widen(const Point3& p) { return {p.x, p.y, p.z}; }
+Point3 Narrow(const Vector3d& v) { return Point3(v.x, v.y, v.z); }
+
+Vector3d Cross(const Vector3d& a, const Vector3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// True if each component is within the finite range of float. NaN fails the comparison.
+bool FitsFloat(const Vector3d& v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return std::abs(v.x) <= kMax && std::abs(v.y) <= kMax && std::abs(v.z) <= kMax;
+}
 }  // namespace
 
 bool Matrix3::IsIdentity() const { return *this == Matrix3(); }
@@ -60,18 +82,25 @@
 }
 
 Matrix3 Inverse(const Matrix3& m) {
-  const Point3 a = m[0], b = m[1], c = m[2];
-  const Point3 bc = b ^ c, ca = c ^ a, ab = a ^ b;
-  const float det = a % bc;
+  // The determinant of a uniform scale is its cube, so in float a scale of 1e13 would overflow and
+  // one of 1e-16 would vanish. Everything up to the final rows is therefore kept in double.
+  const Vector3d a = Widen(m[0]), b = Widen(m[1]), c = Widen(m[2]);
+  const Vector3d trans = Widen(m.GetTrans());
+  const Vector3d bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
+  const double det = Dot(a, bc);
   // A zero or non-finite determinant returns the identity instead of dividing.
-  if (det == 0.0f || !std::isfinite(det)) return Matrix3();
-  const float inv = 1.0f / det;
+  if (det == 0.0 || !std::isfinite(det)) return Matrix3();
+  const double inv = 1.0 / det;
   // Columns of the inverse 3x3 are the cross products divided by the determinant.
-  Matrix3 r(Point3(bc.x, ca.x, ab.x) * inv, Point3(bc.y, ca.y, ab.y) * inv, Point3(bc.z, ca.z, ab.z) * inv, Point3());
+  const Vector3d r0 = {bc.x * inv, ca.x * inv, ab.x * inv};
+  const Vector3d r1 = {bc.y * inv, ca.y * inv, ab.y * inv};
+  const Vector3d r2 = {bc.z * inv, ca.z * inv, ab.z * inv};
   // The inverse's translation carries m's translation back to the origin, so a pure translation by
-  // (5, 0, 0) inverts to (-5, 0, 0).
-  r.SetTrans(-r.VectorTransform(m.GetTrans()));
-  return r;
+  // (5, 0, 0) inverts to (-5, 0, 0). Each component is a dot product with one of those columns.
+  const Vector3d r3 = {-Dot(trans, bc) * inv, -Dot(trans, ca) * inv, -Dot(trans, ab) * inv};
+  // An inverse that float cannot hold is treated like that of a singular matrix.
+  if (!FitsFloat(r0) || !FitsFloat(r1) || !FitsFloat(r2) || !FitsFloat(r3)) return Matrix3();
+  return Matrix3(Narrow(r0), Narrow(r1), Narrow(r2), Narrow(r3));
 }
 
 Box3& Box3::operator+=(const Point3& p) {
